At 91 percent the loading screen asks for "Level" plus the chosen number, even when the build has no such scene. The number is 0 before anyone chooses, and it can also run past the last level. The request is made once, so the player is left on a loading screen with nothing to follow. When the build list has numbered levels but not the chosen one, load the closest lower level, or the lowest level if none is lower. Make `levelIndexNo` agree with what is loaded. Valid choices, and builds that list no numbered levels, must behave as today.

When `temp1` reaches 91 and `onlyOnce` is still false, `truckRunning` joins "Level" with `LevelSelectionScript::levelIndexNo` and hands the result to `changeScene` on the `GameManager` instance. Nothing compares that name with the scenes the build has. The comment at the top only says the number must have been chosen by then, which is an expectation the code does not enforce. `onlyOnce` is then set whatever the name was, so a bad name gets no second attempt.

Two kinds of bad number are plausible. `levelIndexNo` is 0 until something chooses a level, so opening the loading screen directly asks for "Level0". The complete screen's NEXT raises the same number, so it could also pass the last level. A scene that cannot be built is reported as a failure by the scene source, and the loading screen then probably stays up while the bar runs on to 100%. I still have to check exactly what the scene manager does after such a failure, but no outcome of it gets the player into a level.

The engine already holds what I need: `engine().scenes().buildList()` gives the scene names in build order. I read the level numbers out of those names and pick the highest one that does not exceed the choice. If the choice itself is in the list, it is that highest number, so a valid choice needs no separate branch. If no number is low enough, I take the lowest level in the list, which covers the choice of 0.

Clamping to 1 through 10 would be shorter, but it would put the level count into this class and go wrong as soon as the build gains or loses a level. `buildIndexOf` tells me where one name stands, but not which level to use when that name is absent, so I would have to probe downwards number by number. Returning to level selection is another option, but it needs that scene's name, which this class does not hold, and it would send a player who pressed NEXT backwards.

The chosen number has to change together with the scene. The HUD reads it for the captain's lines and moves it on to the next level, so loading "Level1" while the number still says 0 would give the wrong speech and a wrong next step. I therefore write the resolved number back to `levelIndexNo` before building the name from it. For a level the build has, this writes the same value again. The write stays inside the `GameManager` check, so when there is no instance the number is untouched, just as no load is requested now.

Take a build that lists "Level1" to "Level10". With `levelIndexNo` at 0, the present code requests "Level0"; the new code requests "Level1" and leaves the number at 1. With 11, the present code requests "Level11"; the new code requests "Level10" and leaves the number at 10. With 4, both request "Level4" and the number stays 4.

Reading the names needs some care, because a scene can start with "Level" without being a numbered level. `std::from_chars` leaves its output alone when it finds no digits, so a name such as "LevelSelection" keeps the starting value of -1. I also rebuild the name from the number and compare it with the scene, which rejects trailing text and leading zeros: "Level07" must not count as 7, because the request would then be for "Level7". If the build list is empty or has no numbered levels, the choice is returned unchanged, so a small setup without a build list still requests exactly the name it does now.

A test should run `truckRunning(0.95f)` with a `GameManager` instance and a build list, then check both the requested scene and `levelIndexNo` for choices of 0, 4 and 11. A list with a gap, such as "Level1" and "Level3" with a choice of 2, should give "Level1". One case should keep the build list empty and confirm that the name is the plain choice. A second call at 91 or more must still request nothing, since `onlyOnce` is set as before.

@@ -2,11 +2,17 @@
  * Drives the loading screen from two tweens started together, which call back into this object
  * with values from 0 to 1. The shorter one moves the icon and requests the level; the longer one
  * fills the bar and writes the percentage. The level number is read only when the load is
- * requested, so it must have been chosen by then.
+ * requested; when the build lacks that level, the closest lower one (or else its lowest) is
+ * loaded instead and becomes the chosen level.
  */
 #include "game/frontend/LoadingScript.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/vec3.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/frontend/LevelSelectionScript.h"
@@ -15,6 +21,40 @@
 #include "platform/ui/Text.h"
 
 namespace hp {
+
+namespace {
+
+constexpr std::string_view kLevelPrefix = "Level";
+
+std::string levelScene(int number) {
+    return std::string(kLevelPrefix) + std::to_string(number);
+}
+
+/// The number in a level's scene name ("Level7" gives 7); negative for any other scene.
+int levelNumberOf(std::string_view scene) {
+    if (!scene.starts_with(kLevelPrefix)) return -1;
+    int number = -1; // kept when no digits follow, as in "LevelSelection"
+    std::from_chars(scene.data() + kLevelPrefix.size(), scene.data() + scene.size(), number);
+    // Only a name that the number spells again can be loaded by it: not "Level07" or "Level7b".
+    return levelScene(number) == scene ? number : -1;
+}
+
+/// The chosen level when the build has it, else the closest lower one, else the lowest. The
+/// choice stands when the build lists no numbered level.
+int playableLevel(const std::vector<std::string>& buildList, int chosen) {
+    int best = -1;
+    int lowest = -1;
+    for (const std::string& scene : buildList) {
+        const int number = levelNumberOf(scene);
+        if (number < 0) continue;
+        if (number <= chosen) best = std::max(best, number);
+        if (lowest < 0 || number < lowest) lowest = number;
+    }
+    if (best >= 0) return best;
+    return lowest >= 0 ? lowest : chosen;
+}
+
+} // namespace
 
 const ClassInfo& LoadingScript::staticClass() {
     // The tweens in start refer to truckRunning and loaderFilling by these strings, so a renamed
@@ -61,8 +101,12 @@
     // Tested with >= because a frame can jump past 91. The easing reaches 0.91 after 70% of its
     // time, about 4.9 s, when the slower bar reads about 84%.
     if (temp1 >= 91 && !onlyOnce) {
-        if (GameManager* gm = GameManager::instance.get())
-            gm->startSequence(gm->changeScene("Level" + std::to_string(LevelSelectionScript::levelIndexNo)));
+        if (GameManager* gm = GameManager::instance.get()) {
+            // Written back, because the HUD takes the level being played from this number.
+            int& level = LevelSelectionScript::levelIndexNo;
+            level = playableLevel(engine().scenes().buildList(), level);
+            gm->startSequence(gm->changeScene(levelScene(level)));
+        }
         // Later callbacks still arrive with 91 or more; this flag keeps them from requesting the
         // level again.
         onlyOnce = true;
